Several small helpers in these tests are checked on one side only, or not at all. `HexToIntDef` is seen returning its default but never a parsed number. The rectangle size routines, `MinIntValue`, `IncAndGet`, `PWideCharOrNil`, `SetWideString`, `WideStrCompareStr` and the raw memory view's `SetWord` and `GetByte` have no check. The note on element size 0 also says that sizes below 1 are raised to 1, whereas 0 is really ignored. Please pin these helpers down with fixed values and correct that note, so that a regression in them shows up here.

The tests compare helpers with fixed values, but some helpers are only half covered. `HexToIntDef` is the clearest case: its one check passes "-" with the default 9 and expects 9. An implementation that always returned its second argument would pass. A text that converts is needed, with a default that differs from the number: "$-1F" with default 9 must give -31, and "ff" must give 255.

The two texts that `HexToInt` refuses just above, "1G" and "$", belong in the same place. Since `HexToInt` raises `EConvertError` for them, the variant with a default should return that default. I use -7 there instead of 9, so that a fixed result of 9 cannot pass either. I assume that both functions share one idea of a valid number, which the declarations suggest and which is probably how they are written.

The raw memory test has a subtler problem. Its comment says that an element size below 1 is raised to 1, and the check calls `SetElementSize(0)` and expects 1. But the setter stores any value except 0 and leaves the old size alone when it gets 0. A new view already has size 1, so the present check cannot tell "raised to 1" from "ignored". Calling `SetElementSize(0)` again after the size has become 4 separates the two: raising would give 1, while ignoring gives 4, and 4 is what the setter does. I correct the comment accordingly. I do not pin a negative size, because the setter would simply store it and I see no reason to make that a promise.

The same view needs its other accessors checked. The test stores 0xA1B2C3D4 at byte 8 with the lowest byte first, so `GetByte(1)` must read 0xD4. With base offset 1 and element size 4, `SetWord(0, 0x1234)` lands at (0 + 1) * 4 = 4, which puts 0x34 in `block[4]` and 0x12 in `block[5]`. Checking that `block[6]` is still 0 shows that a word write does not spill over the rest of the element. After that I switch to size 2 and base offset 0. Element 4 is then byte 8 and reads 0xC3D4, and element 5 is byte 10 and reads 0xA1B2. This shows that the size is applied on each access and not only when the memory is set. `SetByte(1, 0x7F)` then has to reach `block[2]`.

For the wide routines, `SetWideString` takes a pointer and a length. Four characters of "abcdef" must give "abcd", which shows that the length counts and not the terminator, and a length of 0 must leave an empty string. `WideStrCompareStr` returns an int for a list comparison, so I check only its sign. Exact values such as -1 would tie the test to one implementation. The pairs are equal text, a difference in the last letter in both directions, and a prefix against the longer text. These hold for ordinal comparison as well as for a locale's ordering, so I avoid mixed case, where the two could differ.

For the rectangle sizes I choose `Rect(5, 7, 55, 32)`. Its origin is not 0 and its width and height differ, so returning `Right` and `Bottom`, or swapping the two results, would fail. The size is 55 - 5 = 50 by 32 - 7 = 25, because right and bottom lie one past the last pixel. `RectSize` must hand back the same pair.

`MinIntValue` gets two inputs. {3, 9, -1} gives -1, and {3, 9} gives 3. The second one catches a minimum that starts from 0. `IncAndGet` on 4 must return 5 and also leave 5 in the variable, so a version that returns the old value fails.

`PCharOrNil` is checked only for empty text, which a function that always returns null would satisfy. I add non-empty text for it and both cases for `PWideCharOrNil`. The non-empty source strings are named locals, because a pointer into a temporary should not be read after the statement ends. I put all of this into the existing tests instead of new ones, since each addition sits beside a related check.

@@ -65,6 +65,11 @@
     ExpectRaises<EConvertError>([] { HexToInt("$"); }, "''$'' is not a valid integer value");
     // A sign without digits is no number, so the default is returned.
     EXPECT_EQ(HexToIntDef("-", 9), 9);
+    // So it is for the texts that HexToInt refuses, whereas a valid number wins over the default.
+    EXPECT_EQ(HexToIntDef("1G", -7), -7);
+    EXPECT_EQ(HexToIntDef("$", -7), -7);
+    EXPECT_EQ(HexToIntDef("$-1F", 9), -31);
+    EXPECT_EQ(HexToIntDef("ff", 9), 255);
 }
 
 TEST(ZvStrings, KeyEncodingAndArmour)
@@ -110,6 +115,17 @@
     EXPECT_TRUE(IsWideAlphaNumeric(u'5'));
     EXPECT_TRUE(IsWideUpper(u'É'));
     EXPECT_TRUE(IsWideLower(u'é'));
+    // The length decides how much is taken, not the end of the source text.
+    WideString head;
+    SetWideString(head, u"abcdef", 4);
+    EXPECT_EQ(head, u"abcd");
+    SetWideString(head, u"abcdef", 0);
+    EXPECT_TRUE(head.empty());
+    // Only the sign of a comparison has a meaning; a prefix comes before the longer text.
+    EXPECT_EQ(WideStrCompareStr(u"abc", u"abc"), 0);
+    EXPECT_LT(WideStrCompareStr(u"abc", u"abd"), 0);
+    EXPECT_GT(WideStrCompareStr(u"abd", u"abc"), 0);
+    EXPECT_LT(WideStrCompareStr(u"ab", u"abc"), 0);
 }
 
 TEST(ZvProcs, Rectangles)
@@ -136,6 +152,25 @@
     EXPECT_EQ(SwapLong(0x11223344), 0x44332211u);
     EXPECT_EQ(SignOf(-5), -1);
     EXPECT_EQ(PCharOrNil(""), nullptr);
+    const AnsiString text = "abc";
+    EXPECT_STREQ(PCharOrNil(text), "abc");
+    EXPECT_EQ(PWideCharOrNil(WideString()), nullptr);
+    const WideString wide = u"abc";
+    ASSERT_NE(PWideCharOrNil(wide), nullptr);
+    EXPECT_EQ(WideString(PWideCharOrNil(wide)), wide);
+    // Right and bottom lie one past the last pixel, so the size is the plain difference.
+    const TRect area = Rect(5, 7, 55, 32);
+    EXPECT_EQ(RectWidth(area), 50);
+    EXPECT_EQ(RectHeight(area), 25);
+    Integer width = 0, height = 0;
+    RectSize(area, width, height);
+    EXPECT_EQ(width, 50);
+    EXPECT_EQ(height, 25);
+    EXPECT_EQ(MinIntValue({3, 9, -1}), -1);
+    EXPECT_EQ(MinIntValue({3, 9}), 3);
+    Integer counter = 4;
+    EXPECT_EQ(IncAndGet(counter), 5);
+    EXPECT_EQ(counter, 5);
 }
 
 TEST(ZvProcs, FoldersAndLinks)
@@ -159,14 +194,29 @@
     view.SetByte(0, 1);  // no memory: nothing happens
     Byte block[16] = {};
     view.Memory = block;
-    // An element size below 1 is raised to 1.
+    // An element size of 0 is ignored: the view keeps the size it has, which is 1 at first.
     view.SetElementSize(0);
     EXPECT_EQ(view.ElementSize(), 1);
     view.SetElementSize(4);
+    view.SetElementSize(0);
+    EXPECT_EQ(view.ElementSize(), 4);
     view.BaseOffset = 1;
     view.SetLong(1, 0xA1B2C3D4);
     // The base offset counts elements, not bytes, so the value lies at (1 + 1) * 4 = 8, with its
     // lowest byte first.
     EXPECT_EQ(block[8], 0xD4);
     EXPECT_EQ(view.GetWord(1), 0xC3D4);
-}
+    EXPECT_EQ(view.GetByte(1), 0xD4);
+    // A word fills two of the element's four bytes and leaves the others alone.
+    view.SetWord(0, 0x1234);
+    EXPECT_EQ(block[4], 0x34);
+    EXPECT_EQ(block[5], 0x12);
+    EXPECT_EQ(block[6], 0);
+    // With elements of two bytes and no base offset, the long at byte 8 covers elements 4 and 5.
+    view.SetElementSize(2);
+    view.BaseOffset = 0;
+    EXPECT_EQ(view.GetWord(4), 0xC3D4);
+    EXPECT_EQ(view.GetWord(5), 0xA1B2);
+    view.SetByte(1, 0x7F);
+    EXPECT_EQ(block[2], 0x7F);
+}
